Several live data tests can hang instead of failing. If polling misses the end that a test waits for, `StartLiveData` does not return and the test run stalls without a message. The logging test is the clearest case: it stops only at exactly three records, so a loop that wrongly logs both units steps from two to four and runs on. A polling loop that misses its end should make the test fail with a clear message. Each test should also confirm that `Busy` is cleared and the keep-alive timer is running afterwards, which only some do today.

`StartLiveData` is a blocking loop, and these tests get control back only when the loop ends. Most of them install `onProcessEvents` and call `StopLiveData` from it, or switch the tab, once some condition holds. The silence test installs no hook and relies on the loop giving up by itself. In all of them the way out depends on the behaviour being tested, so a regression there can leave the test without an exit.

The logging test has the most direct form of this bug. Its hook stops when `LogRecordNumber - firstRecord == 3`, while the reply it polls holds two messages, as the `ASSERT_EQ(messages.size(), 2u)` after the run confirms. The test exists to prove that only one of those messages is logged. If the filter broke and both were logged, the record number would grow by two per pass, and an equality test against three would not match.

With values, a correct loop gives differences of 1, 2 and 3 on successive passes, and the hook stops it at 3 under both the present and the new condition. A loop that logs both units gives 2, then 4, then 6. Today `== 3` is false each time and the run goes on, so the later check on the record count is not reached. With `>= 3` the run stops at 4, and the existing expectation of exactly 3 then fails with a readable difference.

Relaxing the stop condition does not relax the test, because the stop condition only decides when to look. The exact count is still asserted after the run. I do want the comment beside the hook to explain why the comparison is not an equality, since someone could easily tidy it back.

That comparison does not help when nothing is logged at all, because the difference then stays at 0. The tab test has a similar problem: if the loop ignored the selected tab, its hook would keep choosing "INFO" and polling would carry on. The silence test would run on if the count stopped rising before six. These cases need a limit that does not depend on the condition under test.

The shell already offers a place for one. It counts `pumps` and calls the hook on every yield, so a small helper can wrap a test's own hook, compare the yields of this run with a fixed limit, and end the run when the limit is reached. A wall-clock timeout would fit badly here, since the car runs in virtual time and a thread would be needed to interrupt the loop. Counting yields is deterministic and needs no thread.

I choose 1000 as the limit. The ten-yield silence run and the two-yield tab run are far below it. The run with all rows unticked needs `rows * 3 + 1` yields, which stays below 1000 for up to 332 rows. The grid has one row per supported parameter, and the session's table has 258 parameter entries, so that fits as well. A limit close to the expected count would only duplicate the exact checks that the tests already make.

Ending the run needs some care, because `StopLiveData` may itself be what is broken. The loop is documented to poll while "LIVE DATA" is selected, `Busy` is set and the link is up. At the limit I therefore take all three away: stop, select "INFO" and mark the link down. That disturbs the session, but the helper has recorded the cut-off by then and the test fails anyway. A loop that stopped yielding altogether would still escape, since the hook is the only point where a test gets control.

Throwing from the hook is the other option. It would leave `StartLiveData` in the middle of a pass with its clean-up possibly skipped, and it would depend on what the loop catches. Ending the loop through its own conditions lets the function return normally, so the remaining assertions in the test can still run and add detail to the failure.

The helper is also the right home for the end-state checks. Today the logging test and the six-silences test check both `Busy` and `tmrKeepAlive`, the tab test checks only `Busy`, and the reconnect test and the unticked-rows test check neither. Every run should finish in the same state however it ends, so checking both after each run closes that gap. No check is lost for the tests that already make them. The timer checks that are new should hold, because the two tests that have them cover both a requested stop and the loop giving up.

The wrapper captures local variables by reference, so the helper has to clear `onProcessEvents` once `StartLiveData` returns. Otherwise a later yield would call into a finished stack frame. The tab test goes on to call `ToggleLiveDataRow` after its run, but it has no need of the hook by then. The helper measures yields from the value of `pumps` at its start, and it leaves the counter itself alone, so the existing exact expectations on `pumps` keep their meaning.

The test's own hook runs before the limit is examined, so the order of events at each yield is the same as now. The reconnect test should still collect its ten silence counts, and the unticked run should still end one yield after `rows * 3`. The silence test passes no hook, so the helper has to accept an empty `std::function` and skip it, which also calls for including `<functional>` directly.

These checks pin down two outcomes: a healthy loop gives the same counts, grid values and boxes as before, and a loop that misses its end is reported by name with the number of yields. To confirm the second, one can temporarily make the loop ignore the tab. Under the present code that test would spin without output. Under the new code it is cut at yield 1000, and both the cut-off check and the expectation of two yields fail.

@@ -14,10 +14,41 @@
 #include "support/CoreVehicle.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kvx::obd {
 namespace {
+
+// The yields after which a run is cut short. The runs below need far fewer, so a run that gets
+// here has missed the end its test waits for.
+constexpr int kMostYields = 1000;
+
+// Runs StartLiveData, calling atYield (if any) at each yield, and checks what holds after every
+// run: the loop ended without being cut short, Busy is cleared and the keep-alive timer is on.
+void runLiveData(test::CoreVehicle& car, const std::function<void()>& atYield = {})
+{
+    const int pumpsBefore = car.shell.pumps;
+    bool cutShort = false;
+    car.shell.onProcessEvents = [&] {
+        if (atYield)
+            atYield();
+        if (car.shell.pumps - pumpsBefore < kMostYields)
+            return;
+        cutShort = true;
+        // Any one of the loop's conditions may be the broken one, so all three are taken away.
+        StopLiveData(car.session);
+        car.screen.TabStrip1.selectCaption("INFO");
+        car.session.LinkDown = true;
+    };
+    StartLiveData(car.session);
+    // The hook refers to this function's locals.
+    car.shell.onProcessEvents = nullptr;
+
+    EXPECT_FALSE(cutShort) << "live data was still polling after " << kMostYields << " yields";
+    EXPECT_FALSE(car.session.Busy);
+    EXPECT_TRUE(car.screen.tmrKeepAlive.enabled());
+}
 
 TEST(LiveData, RowsFillFromTheUnitInUseOnlyAndOnlyItsMessagesAreLogged)
 {
@@ -33,14 +64,13 @@
     car.session.Logging = true;
     const long firstRecord = car.session.LogRecordNumber;
 
-    // Stopping once three records exist gives an exact record count to check.
-    car.shell.onProcessEvents = [&] {
-        if (car.session.LogRecordNumber - firstRecord == 3)
+    // Stopping once three records exist gives an exact record count to check. Logging both units
+    // would step from two records to four, so the run stops beyond three as well and the count
+    // below fails.
+    runLiveData(car, [&] {
+        if (car.session.LogRecordNumber - firstRecord >= 3)
             StopLiveData(car.session);
-    };
-    StartLiveData(car.session);
-    EXPECT_FALSE(car.session.Busy);
-    EXPECT_TRUE(car.screen.tmrKeepAlive.enabled());
+    });
 
     const auto messages = link::splitReply(car.session.LastResponse);
     ASSERT_EQ(messages.size(), 2u);
@@ -63,12 +93,11 @@
     car.outwaitSession();
     // Each pass over the one row yields after the row and again after the pass.
     std::vector<int> counts;
-    car.shell.onProcessEvents = [&] {
+    runLiveData(car, [&] {
         counts.push_back(car.session.SilenceCount);
         if (counts.size() == 10)
             StopLiveData(car.session);
-    };
-    StartLiveData(car.session);
+    });
     // Three silent replies raise the count to 3; the third triggers the one reconnect and the
     // answers after it hold the count at 0.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
@@ -86,15 +115,14 @@
     ASSERT_TRUE(ConnectEcu(car.session));
     ASSERT_TRUE(car.pollOnly("0C"));
     car.outwaitSession();
-    StartLiveData(car.session);
+    // No hook stops this run: the loop has to give up by itself.
+    runLiveData(car);
     // Polling ends at six, after three reconnect attempts and with a single box.
     EXPECT_EQ(car.session.SilenceCount, 6);
     EXPECT_EQ(car.countStatus(kReconnecting), 3);
     ASSERT_EQ(car.shell.boxes.size(), 1u);
     EXPECT_EQ(car.shell.boxes[0].title, kNoCommunication);
     EXPECT_EQ(car.shell.boxes[0].text, kNoResponseFromEcu);
-    EXPECT_FALSE(car.session.Busy);
-    EXPECT_TRUE(car.screen.tmrKeepAlive.enabled());
 }
 
 TEST(LiveData, TabChangeEndsThePassAndUntickingARowBlanksItsValue)
@@ -102,11 +130,9 @@
     test::CoreVehicle car;
     ASSERT_TRUE(ConnectEcu(car.session));
     // Each yield switches to the INFO tab, which ends the pass.
-    car.shell.onProcessEvents = [&] { car.screen.TabStrip1.selectCaption("INFO"); };
-    StartLiveData(car.session);
+    runLiveData(car, [&] { car.screen.TabStrip1.selectCaption("INFO"); });
     // The pass ends at the next row; the loop yields once more as it ends.
     EXPECT_EQ(car.shell.pumps, 2);
-    EXPECT_FALSE(car.session.Busy);
 
     GridModel& grid = car.screen.GridMode1;
     grid.setText(1, data::ValueColumn, "800");
@@ -125,11 +151,10 @@
     // rows() counts the header row, so it is subtracted.
     const int rows = car.screen.GridMode1.rows() - 1;
     car.screen.TabStrip1.selectCaption("LIVE DATA");
-    car.shell.onProcessEvents = [&] {
+    runLiveData(car, [&] {
         if (car.shell.pumps >= rows * 3)
             StopLiveData(car.session);
-    };
-    StartLiveData(car.session);
+    });
     // No row is ticked, so no frame goes out and LastFrame keeps its value from before.
     EXPECT_EQ(car.session.LastFrame, before);
     // A yield after every row and after every pass; the third pass ends at its next row.
